A report can hold overlay bands, and the band order gives them a place after the page footer, yet a run never draws them, so a stamp or watermark placed on one is silently missing from the preview and the printout.

Print every enabled overlay band once on each finished page, over the other bands and the page footers, starting at the top left margin. It must not move the other bands or start a new page, even when it or its child bands ask for a page break or hold too much text. Reports without overlay bands must paginate as before.

When a page is finished, EndPage goes through bandList_ and calls PrintBand only for bands whose type is rbPageFooter. After that it prints the controls placed directly on the report. The controller prints the title, detail, summary and column header bands. Nothing asks for an overlay, so a report with an rbOverlay band probably loads, lays out and prepares it like any other band, and then leaves it off every page without a word to the user.

The type is clearly meant to work. BreaksPages already names rbOverlay among the types that print where they are, and the band order documented for the report puts the overlay right after the page footer. What is missing is the step that draws it, together with the rules that keep a band drawn at that moment on its own page.

The page end is the right moment. An overlay belongs on top, and on these pages whatever is drawn later covers what was drawn earlier. Drawing it in EndPage after the page footers follows the documented order and puts it above everything the page already holds. Drawing it when the page starts would give an underlay instead, and any coloured band printed afterwards would hide parts of it.

Each overlay starts at the top margin, because it shares the page with the other bands and does not queue behind them. If a report has two overlays, both start there and the second lies over the first. currentX_ is already set to the left margin for the page footers, so the same value serves here, and the overlay prints once per page even when the page has several columns.

Simply adding the type to the page footer loop would be dangerous. PrintBand ends either in a forced break or in MakeRoom, and a band that does not fit moves to the next column, which with one column is a new page. Starting a page finishes the previous one, and finishing it would print the overlay again. An overlay without enough room could therefore keep starting pages from inside EndPage.

For that reason PrintBand has to know that it is handling an overlay. In that case it takes neither forced break and does not call MakeRoom. I fold the shared part of the two break conditions into one local, breaks, which keeps the existing tests on the type, pageCount_ and headersOnly_ and adds the overlay test. For every other band the three outcomes are chosen exactly as they are today.

Child bands need the same treatment. PrintBand follows a band with its child, whose own type is rbChild, so BreaksPages allows it to break the page. A check on the type alone would protect the overlay and then let its child start a new page. The helper InOverlay therefore walks from a child band up through ParentBand and looks at the type where the chain starts. It tests for rbChild first, so a detail band costs two comparisons per call and no dynamic_cast.

The walk upwards ends for every band PrintBand can reach. A child is printed only because its parent has just gone through PrintBand, so its chain of parents leads back to the band that the run asked for. A child band without a parent, or a band of type rbChild that is not a TRpChildBand, stops the walk and counts as no overlay.

The space reserved for page footers should not apply to a band that lies over them. Take a page 2970 long with a bottom margin of 100, page footers of 250 and a band of height 200 with AlignToBottom. The present formula gives 2970 - 100 - 200 - 250 = 2420. An ordinary band keeps that value, while an overlay gets 2670, so its lower edge sits on the bottom margin at 2870.

The growth limit follows the same reasoning. With a top margin of 100 on that page, SpaceLeft() at the start of the overlay is 2520. An overlay of height 2770 covers the whole area between the margins, and the present expression would allow it a growth of -250. Adding the footer reserve back gives 0, which is correct for a band that already fills the area. An overlay of height 400 may grow by 2370 instead of 2120.

Text that still does not fit is the last way to reach a new page, because PrintBandContents calls NextColumn whenever a control is unfinished. For an overlay I stop after the first pass, so the excess text is cut on that page. I also set the print-finished flag back to true on the band's controls. Otherwise a text control would probably carry on with the leftover on the next page, whereas each page should show the overlay from its beginning. PrepareRun probably relies on the same starting value.

Current Y needs care as well, since CurrentY() is public and OnEndPage handlers run at the end of EndPage. I remember the value that the page footers leave behind and restore it after the overlays, so a handler reads the same position as today. The controls placed directly on the report print at 0, 0 and do not depend on it.

Two choices follow existing behaviour. The LastPageFooter option concerns page footers only, so the overlay also prints on the last page when that option is off. BeforePrint still runs for the overlay on each page, so a report that wants a stamp on page 1 alone can clear print on the others. The band's colour keeps its meaning too: a white overlay is not filled and the page shows through, while a coloured one covers what lies under its rectangle.

A test should run a report of several pages with an overlay and check that the page count matches the same report without it, and that the overlay appears on each page, including the last. Further cases should cover an overlay as high as the area between the margins together with a page footer, a child band with ForceNewPage, an aligned overlay at 2670, and overlong text that starts from its first line on page 2. A last check should compare CurrentY() in OnEndPage with and without the overlay.

@@ -4,9 +4,13 @@
 // Every position is in tenths of a millimetre. Current Y is where the next
 // band starts on the page (-1 before page 1); a band that does not fit in
 // what is left above the page footers moves to the next column, and with
-// one column that is a new page. Pages are finished (page footers, the
-// report's own controls and frame) when the next one starts and when the
+// one column that is a new page. Pages are finished (page footers, overlays,
+// the report's own controls and frame) when the next one starts and when the
 // run ends.
+//
+// An overlay lies over the finished page from the top margin down, page
+// footers included. It takes no room from the other bands, and neither it
+// nor its child bands ever start a column or a page.
 #include "report/rp_controller.h"
 #include "report/rp_error.h"
 #include "report/rp_export_filter.h"
@@ -41,6 +45,18 @@
 // page footer or overlay prints where it is.
 bool BreaksPages(TRpBandType type) {
     return type != rbTitle && type != rbPageHeader && type != rbPageFooter && type != rbOverlay;
+}
+
+// True for an overlay and for the child bands printed after it. A child band has a type of its
+// own, so the chain is followed up to the band it starts from.
+bool InOverlay(const TRpCustomBand* band) {
+    while (band->BandType() == rbChild) {
+        const auto* child = dynamic_cast<const TRpChildBand*>(band);
+        if (child == nullptr || child->ParentBand() == nullptr)
+            break;
+        band = child->ParentBand();
+    }
+    return band->BandType() == rbOverlay;
 }
 
 } // namespace
@@ -361,12 +377,16 @@
     if (band == nullptr)
         return;
     const double height = static_cast<double>(band->Size().Stored(TRpBandSize::iHeight));
+    const bool overlay = InOverlay(band);
     if (band->AlignToBottom()) {
+        // An overlay covers the page footers too, so it goes down to the bottom margin.
+        const double footers = overlay ? 0.0 : pageFooterSize_;
         const double bottom = printer_->VerticalExtent() -
                               static_cast<double>(page_.Stored(TRpPage::iBottomMargin)) - height -
-                              pageFooterSize_;
+                              footers;
         // The band is only ever moved down, to sit on the page footers; for example, 2970 - 100 -
-        // 200 - 250 = 2420, so a current Y of 1500 becomes 2420.
+        // 200 - 250 = 2420, so a current Y of 1500 becomes 2420. An overlay of that height goes
+        // to 2670.
         currentY_ = std::max(currentY_, bottom);
     }
     bool print = band->Enabled();
@@ -376,15 +396,18 @@
         band->BeforePrint(band, print);
     if (print) {
         const TRpBandType type = band->BandType();
-        if (band->ForceNewPage() && BreaksPages(type) && pageCount_ > 0 && !headersOnly_) {
+        // Overlays print while their page is being finished: a break there would finish the page
+        // once more and print them again, without end.
+        const bool breaks = BreaksPages(type) && !overlay && pageCount_ > 0 && !headersOnly_;
+        if (band->ForceNewPage() && breaks) {
             // NextColumn is repeated until column 1 comes round again, which means a new page has
             // started.
             do
                 NextColumn();
             while (currentColumn_ != 1);
-        } else if (band->ForceNewColumn() && BreaksPages(type) && pageCount_ > 0 && !headersOnly_) {
+        } else if (band->ForceNewColumn() && breaks) {
             NextColumn();
-        } else {
+        } else if (!overlay) {
             MakeRoom(band);
         }
         Q_ASSERT_X(pageCount_ > 0, "TCustomRpReport::PrintBand",
@@ -405,8 +428,10 @@
     TRpPrintContext context{*printer_};
     const double bandWidth = static_cast<double>(band->Size().Stored(TRpBandSize::iWidth));
     bool firstPass = true;
+    const bool overlay = InOverlay(band);
     // Each pass draws the band at the current position; while any control leaves text over, the
-    // band moves to the next column and prints only the unfinished controls.
+    // band moves to the next column and prints only the unfinished controls. An overlay has one
+    // pass only.
     for (;;) {
         const TRect rect = Rect(printer_->XPosition(currentX_), printer_->YPosition(currentY_),
                                 printer_->XPosition(currentX_ + bandWidth),
@@ -425,8 +450,9 @@
             canvas.FillRect(rect);
         }
         // Controls may grow only into the room that is left above the page footers after the
-        // band's own height.
-        context.GrowthAllowed = SpaceLeft() - height;
+        // band's own height; those of an overlay may grow over the footers, down to the bottom
+        // margin.
+        context.GrowthAllowed = SpaceLeft() + (overlay ? pageFooterSize_ : 0.0) - height;
         bool unfinished = false;
         for (const auto& p : band->Printables()) {
             if (!p->Enabled() || (!firstPass && p->PrintFinished()))
@@ -441,6 +467,13 @@
         DrawRpFrame(band->Frame(), *printer_, framed);
         if (!unfinished)
             break;
+        if (overlay) {
+            // What does not fit on this page is cut. The controls count as finished again, so
+            // the next page shows the overlay from its beginning and not the rest of this one.
+            for (const auto& p : band->Printables())
+                p->SetPrintFinished(true);
+            break;
+        }
         // Stretching text went past the page: it goes on in the next column.
         NextColumn();
         firstPass = false;
@@ -539,6 +572,16 @@
         for (const auto& band : bandList_)
             if (band->BandType() == rbPageFooter)
                 PrintBand(band.get());
+    // Overlays print on every page, the last one included, and each starts at the top margin.
+    // Current Y is put back afterwards, so OnEndPage finds it where the page footers left it.
+    const double afterFooters = currentY_;
+    for (const auto& band : bandList_) {
+        if (band->BandType() != rbOverlay)
+            continue;
+        currentY_ = static_cast<double>(page_.Stored(TRpPage::iTopMargin));
+        PrintBand(band.get());
+    }
+    currentY_ = afterFooters;
     TRpPrintContext context{*printer_};
     for (const auto& p : printables_)
         if (p->Enabled())
